When one thread is waiting in SendText and another write is refused as concurrent, the connection forgets whom to wake. If the connection then ends before the first write completes, that thread can wait forever. A write started with SendTextAsync has a similar hole: its callback may never run when the connection ends. The end of a connection should give the write in progress its outcome, a kClosed failure, whichever call started it and whatever was refused meanwhile. After that end, new writes should be refused as kClosed, not as concurrent. Concurrent writes must still be refused at once.

The state of a write is kept in two places today. The atomic flag `writing` is the guard that refuses a second write, and `pendingWrite` in `End` is the `Completion` that `markEnded` finishes when the connection ends. The two are updated at different moments and by different functions, and both problems in the task come from that.

In `SendText`, the caller stores its own `Completion` in `pendingWrite` before it calls `SendTextAsync`, and only `SendTextAsync` looks at `writing`. A call that is about to be refused has therefore already overwritten the `Completion` of the write that is in progress. When the refused call returns, it also runs `endState.Lock()->pendingWrite.reset()`, so the slot is left empty.

Take two threads on one connection. Thread A calls `SendText` with a large message: `pendingWrite` holds A's `Completion` and `writing` is true. Thread B calls `SendText("second")`: `pendingWrite` now holds B's `Completion`, `writing.exchange(true)` returns true, and B gets `kFault` with the text "concurrent write to websocket connection". B then resets the slot. If the connection ends now, `markEnded` finds a null `pending` and finishes nothing.

Usually A is still woken, because closing the socket aborts the `async_write` and its handler calls `done`. The dangerous case is a write that the stream holds suspended, probably behind a ping, and that is discarded with the stream without its handler running. `markEnded` exists for exactly that case, and it is the case in which A stays in `done->Wait()` for good.

`SendTextAsync` used on its own does not have even that safety net. Its callback lives only inside the handler given to `async_write`, and nothing in `End` knows about it. If the handler is destroyed without being called, the callback goes with it. The interface admits this by saying that a dropped connection may never call `done`. The session code in the daemon sends its calls through this function, so an answer from the write itself is worth having there too.

There is a smaller inconsistency as well. When a handler is discarded like that, `writing` stays true. A later `SendTextAsync` on the ended connection is then refused with `kFault`, as if another write were running, although the interface promises `kClosed` for writes after the network is dropped. `SendText` avoids this only because it tests `ended` first.

The narrowest repair would be to store the `Completion` in `pendingWrite` only after the guard has been won. That would cure the overwriting, but it would leave the asynchronous callback unprotected and keep two pieces of state that have to agree. A list of waiting completions would be more than is needed, since the guard already limits the connection to one write at a time.

I prefer to let one fact carry both meanings: a write is in progress exactly when `pendingWrite` holds its callback. `pendingWrite` becomes an optional `WriteCallback`, and `writing` goes away. A new `acceptWrite` checks `ended`, checks for a write in progress and stores the callback, all under the lock of `endState`. A refused call leaves its callback with the caller and never touches the one already stored.

The other half is `settleWrite`, which takes the callback out under the lock and calls it after releasing the lock. Whoever comes first, the completion of the write or the end of the connection, delivers the outcome, and the later one finds the slot empty and does nothing. Emptying the slot before the call also keeps today's property that a callback may start the next write straight away, since today's handler clears `writing` before it calls `done`.

With that in place, `SendText` needs no bookkeeping of its own: it calls `SendTextAsync` with a callback that finishes its `Completion`, and waits. In the example, A's callback stays in `pendingWrite`, B still gets `kFault` at once with the same text, and `markEnded` settles A's write with `kClosed` and "write: use of closed network connection". A returns from its wait.

The race between accepting a write and handing it to the I/O thread needs care. If the connection ends after `acceptWrite` succeeds but before the post, `postIfRunning` returns false, and today's code calls the callback itself in that branch. Under the new scheme `markEnded` sets `ended` under the same lock and then settles whatever was accepted, so the callback has its outcome, or is about to get it, from the I/O thread. `SendTextAsync` can ignore the return value, and calling the callback there would be a second delivery.

The reverse order matters too. In `afterRun`, work that was posted before the end still runs after `markEnded`, and a `startWrite` may be among it. Its callback has already been told `kClosed`, so whatever `startWrite` then reports finds an empty slot. No other write can have taken the slot in the meantime, because `acceptWrite` refuses once `ended` is set. I note this in the comment at that point.

`markEnded` now runs a caller's callback instead of only finishing a `Completion`, so an exception from it has to be considered. `afterRun` probably has nothing around it that would catch one, and on a shared loop an exception would skip the `ws.reset()` that follows `markEnded`. I therefore swallow exceptions at that single point. A callback that throws on ordinary completion of its write behaves as it does now.

A test should hold one write back, have a second `SendText` refused, drop the connection, and check that the first call returns with `kClosed` within a bounded time. A second one should do the same with `SendTextAsync` and check that the callback runs exactly once. It is also worth checking that a write started from inside a callback is accepted after a success, and that a write after the end gets `kClosed`. These should run both with a thread of the connection's own and on a shared `EventLoop`, since the two end through different functions.

@@ -163,34 +163,24 @@
     if (onIoThread())
       return std::unexpected(WriteError{WriteFailure::kOther, "write from the connection's own I/O thread"});
     auto done = std::make_shared<Completion>();
-    {
-      auto locked = endState.Lock();
-      if (locked->ended) return std::unexpected(closedError());
-      locked->pendingWrite = done;
-    }
     SendTextAsync(std::string(text), [done](WriteResult result) { done->Finish(std::move(result)); });
-    WriteResult result = done->Wait();
-    endState.Lock()->pendingWrite.reset();
-    return result;
-  }
-
-  // The write guard is taken before the write is handed to the I/O thread,
-  // so that a second write is refused at once, from whichever thread.
+    return done->Wait();
+  }
+
+  // The write is accepted before it is handed to the I/O thread, so that a
+  // second write is refused at once, from whichever thread. An accepted write
+  // gets its outcome from its own completion or from the connection's end,
+  // whichever comes first.
   void SendTextAsync(std::string text, WsConnection::WriteCallback done) {
-    if (writing.exchange(true)) {
-      done(std::unexpected(WriteError{WriteFailure::kFault, std::string(kConcurrentWriteFault)}));
+    auto payload = std::make_shared<const std::string>(std::move(text));
+    if (auto refusal = acceptWrite(done)) {
+      done(std::unexpected(std::move(*refusal)));
       return;
     }
-    if (onIoThread()) return startWrite(std::move(text), std::move(done));
-    auto payload = std::make_shared<std::string>(std::move(text));
-    auto handed = std::make_shared<WsConnection::WriteCallback>(std::move(done));
-    bool posted = postIfRunning([self = this->shared_from_this(), payload, handed] {
-      self->startWrite(std::move(*payload), std::move(*handed));
-    });
-    if (!posted) {
-      writing = false;
-      (*handed)(std::unexpected(closedError()));
-    }
+    if (onIoThread()) return startWrite(std::move(payload));
+    // Nothing is left to do when the connection has ended since: its end
+    // settles the accepted write.
+    postIfRunning([self = this->shared_from_this(), payload] { self->startWrite(payload); });
   }
 
   void Close(std::uint16_t code) {
@@ -252,23 +242,20 @@
 
   bool onIoThread() const { return loop ? loop->OnLoopThread() : ioThreadId.load() == std::this_thread::get_id(); }
 
-  // Writes one message, on the I/O thread, holding the write guard.
-  void startWrite(std::string text, WsConnection::WriteCallback done) {
+  // Writes the message of the accepted write, on the I/O thread.
+  void startWrite(std::shared_ptr<const std::string> payload) {
     if (closedByUs || !ws) {
-      writing = false;
-      done(std::unexpected(closedError()));
+      settleWrite(std::unexpected(closedError()));
       return;
     }
-    auto payload = std::make_shared<std::string>(std::move(text));
-    ws->async_write(asio::buffer(*payload), [self = this->shared_from_this(), payload, done = std::move(done)](
+    ws->async_write(asio::buffer(*payload), [self = this->shared_from_this(), payload](
                                                 const boost::system::error_code& ec, std::size_t) {
-      self->writing = false;
       if (!ec) {
-        done({});
+        self->settleWrite({});
       } else if (self->closedByUs) {
-        done(std::unexpected(closedError()));
+        self->settleWrite(std::unexpected(closedError()));
       } else {
-        done(std::unexpected(WriteError{WriteFailure::kOther, "write: " + ec.message()}));
+        self->settleWrite(std::unexpected(WriteError{WriteFailure::kOther, "write: " + ec.message()}));
       }
     });
   }
@@ -282,6 +269,29 @@
     if (locked->ended) return false;
     asio::post(ioc, std::move(handler));
     return true;
+  }
+
+  // Makes this the write in progress and keeps its callback until the outcome
+  // is known. A refused write gives the reason, and done stays with the
+  // caller; the write in progress is not touched.
+  std::optional<WriteError> acceptWrite(WsConnection::WriteCallback& done) {
+    auto locked = endState.Lock();
+    if (locked->ended) return closedError();
+    if (locked->pendingWrite) return WriteError{WriteFailure::kFault, std::string(kConcurrentWriteFault)};
+    locked->pendingWrite.emplace(std::move(done));
+    return std::nullopt;
+  }
+
+  // Gives the write in progress its outcome, on the I/O thread; does nothing
+  // when it already has one. The callback runs without the lock and after the
+  // write has made way, so that it can start the next one.
+  void settleWrite(WriteResult result) {
+    std::optional<WsConnection::WriteCallback> done;
+    {
+      auto locked = endState.Lock();
+      done.swap(locked->pendingWrite);
+    }
+    if (done) (*done)(std::move(result));
   }
 
   // The keepalive, on the I/O thread: a ping after each quiet interval.
@@ -365,15 +375,15 @@
     ws.reset();
   }
 
-  // Nothing is posted from now on; a write still waiting fails as closed.
+  // Nothing is posted and no write is accepted from now on; a write still in
+  // progress fails as closed.
   void markEnded() {
-    std::shared_ptr<Completion> pending;
-    {
-      auto locked = endState.Lock();
-      locked->ended = true;
-      pending = locked->pendingWrite;
-    }
-    if (pending) pending->Finish(std::unexpected(closedError()));
+    endState.Lock()->ended = true;
+    try {
+      settleWrite(std::unexpected(closedError()));
+    } catch (...) {
+      // A fault in the write's callback must not stop the clean-up.
+    }
   }
 
   void closeSocket() {
@@ -393,6 +403,7 @@
   void afterRun() {
     markEnded();
     // Work posted just before the end still runs; nothing is posted after.
+    // A write among that work has had its outcome from markEnded.
     ioc.restart();
     ioc.poll();
     if (endHandler) finish("connection ended");
@@ -422,14 +433,15 @@
   beast::flat_buffer readBuffer;
   WsConnection::MessageHandler messageHandler;
   WsConnection::EndHandler endHandler;
-  std::atomic<bool> writing{false};
   std::atomic<bool> closedByUs{false};
   std::atomic<std::thread::id> ioThreadId{};
-  // Whether the I/O thread has ended (nothing is posted after that), and the
-  // write that SendText waits for, which then fails as closed.
+  // Whether the connection has ended (nothing is posted after that), and the
+  // callback of the write in progress, which then fails as closed. The
+  // callback is also the write guard: while it is set, a second write is
+  // refused.
   struct End {
     bool ended = false;
-    std::shared_ptr<Completion> pendingWrite;
+    std::optional<WsConnection::WriteCallback> pendingWrite;
   };
   Guarded<End> endState;
   std::thread ioThread;
